The bisection test searches only arrays of plain ints and passes no extra argument. A search that ignored the element size or lost the caller's extra pointer would still pass. Cover wider elements, and check that the extra argument reaches each comparison.

`bsearch_array` takes an `element_size` and an `extra` pointer, and `array_compare` receives that `extra` as its third argument. The present test exercises neither in a meaningful way. Its call passes `sizeof(int)` and `nullptr`, and `recording_compare` leaves its third parameter unnamed. A quick path that always stepped by four bytes, or handed null to the comparison, would therefore satisfy the existing assertions on `found`, `position` and `compared`.

I let `recording_compare` count its calls through `extra` when that pointer is not null. The null check stays because the plain search that produces the expected values probably calls the same function without a counter. Comparing the counter with `compared.size()` then shows that the pointer arrived in every comparison, not just in the first. For the element size, I search a second array in which each record is three ints wide, with the key in front and -7 in the other two. A separate test would have to repeat the counts, the keys and the expected results, so I run the second search inside the existing key loop, against the same expectations.

Take two elements, 0 and 3, and search for key 3. The expected comparisons are 0 and then 3, with `found` 1 and `position` 1. The wide array holds 0, -7, -7, 3, -7, -7. A search that stepped by four bytes would compare 0 and then -7, and would miss the key, so the new assertions would fail. Today such a search passes, because the only array has four-byte steps. If `extra` were dropped, `calls` would stay 0 while `compared` holds two entries, which the present call with `nullptr` cannot reveal.

The filler has to differ from every key, and -7 lies below the lowest key tried, -2. `position`, `calls` and `compared` are reset before the second search, so that results left from the first one cannot hide a failure. With a count of 0 there are no comparisons, and both the counter and the recorded list should stay empty. The wide assertions carry the word "wide" in their messages, so that a failure tells which array was searched.

@@ -248,9 +248,10 @@
 
 // The bisection as plainly written: the calls it must make, in their order.
 std::vector<int> compared;
-int recording_compare(const void* key, const void* element, void*) {
+int recording_compare(const void* key, const void* element, void* extra) {
     int k = *static_cast<const int*>(key), e = *static_cast<const int*>(element);
     compared.push_back(e);
+    if (extra != nullptr) ++*static_cast<size_t*>(extra);   // the caller's count of the calls
     return (k > e) - (k < e);
 }
 
@@ -280,17 +281,31 @@
     for (int count : {0, 1, 2, 3, 4, 7, 8, 9, 100, 1023, 1024, 1025}) {
         std::vector<int> sorted(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) sorted[i] = 3 * i;
+        // The same elements at the front of records three ints wide; the filler is below every key.
+        std::vector<int> records(static_cast<size_t>(count) * 3, -7);
+        for (int i = 0; i < count; ++i) records[3 * i] = sorted[i];
         void* array = sorted.data();
+        void* wide = records.data();
         for (int key = -2; key <= 3 * count + 2; ++key) {
             int expected_position = -1, position = -1;
             compared.clear();
             int expected = plain_bisection(count, sorted.data(), key, &expected_position);
             std::vector<int> expected_calls = compared;
             compared.clear();
-            int found = bsearch_array(count, recording_compare, sizeof(int), &key, &array, &position, nullptr);
+            size_t calls = 0;
+            int found = bsearch_array(count, recording_compare, sizeof(int), &key, &array, &position, &calls);
             ASSERT_EQ(found, expected) << count << " " << key;
             ASSERT_EQ(position, expected_position) << count << " " << key;
             ASSERT_EQ(compared, expected_calls) << count << " " << key;
-        }
-    }
-}
+            ASSERT_EQ(calls, compared.size()) << count << " " << key;
+            compared.clear();
+            position = -1;
+            calls = 0;
+            found = bsearch_array(count, recording_compare, 3 * sizeof(int), &key, &wide, &position, &calls);
+            ASSERT_EQ(found, expected) << "wide " << count << " " << key;
+            ASSERT_EQ(position, expected_position) << "wide " << count << " " << key;
+            ASSERT_EQ(compared, expected_calls) << "wide " << count << " " << key;
+            ASSERT_EQ(calls, compared.size()) << "wide " << count << " " << key;
+        }
+    }
+}
